The web-link tests repeat themselves, and one check is weaker than it looks. Clearing the recorded addresses, activating a control and encoding the result are spelled out in both tests, and most rows write the control name twice and append the same query by hand. In the test that edits the version, the forum check also passes when Label14 opens nothing at all. Please remove this repetition and make the edited-version test require exactly one opened address from Label10 and from Label14. The rows, their order and the expected addresses must stay as they are.

Both link tests follow the same pattern: clear m_opened, call activate, then read QUrl objects back out and turn them into FullyEncoded text. The row test does this for one control and checks the size before the address. The test that sets Edit_Ver clears once, activates Label10 and Label14 in a row, and then reads the results by position with value(0) and value(1). The two copies differ, and the second one has no size check.

That gap matters because QList::value returns a default-constructed QUrl when the index is out of range. Suppose Label14 opens nothing. m_opened then holds only the Label10 address, m_opened.value(1) is an empty QUrl, its text is an empty string, and the check that it does not contain "Ver" passes. The check is meant to say that the forum address ignores the version, but it is just as satisfied when there is no forum address. Reading by position has a second flaw: if Label10 opened two addresses, value(1) would be the second of those and not the forum address.

I want one member function, openedBy, that takes the form and a control name, clears m_opened, calls activate and returns everything opened as a QStringList in FullyEncoded form. Clearing inside the function ties each result to one control, so no test has to remember the clear or count positions. It returns the whole list and not just the first address, because the number of addresses is part of what the tests assert. It cannot be static, since it uses m_opened.

With that in place, the row test compares openedBy(form, control) with a QStringList holding just the expected address. This covers both present checks: an empty list differs, a list of two differs, and a single wrong address differs. QCOMPARE also evaluates its arguments once, so the control is activated once even though the call sits inside the macro. Addresses opened while the form is being shown stay out of the result, because the clear still happens after form.show().

In the edited-version test, Label10 gets the same list comparison. With the field set to "Ver 2.0 beta", its address still has to end in 2.0%20beta, as it does under the present lines. For Label14 I keep the result in a local list, require its size to be 1, and only then look for "Ver" in the first item. In the case where Label14 opens nothing, the present lines pass, while the new ones fail with a size of 0 against 1. The size check also makes first() safe, because QCOMPARE leaves the test function on failure.

The forum text is now examined in FullyEncoded form and not in the default toString form. That does not weaken the check, since the letters of "Ver" are never percent-encoded. I considered comparing the forum address in full here as well, but the table already has an exact row for Label14, and this test is about the version staying out. The size requirement is safe with the program as it stands, because the row for Label14 already demands exactly one address from the same kind of click.

The rows have their own repetition. Each one that carries the query names its control twice and adds referral at the end, which makes it easy to mistype one of the names or forget the query. A local lambda, addReferred, takes the name and the bare address and adds the row. For Label20 it receives the address with port 8080 and appends referral, giving the same string the row holds now. The home page loop can use it too, so the separate home string is no longer needed. Label14, Label16 and Button4 take no query, so they keep their plain newRow calls, and their comment stays true.

I prefer the lambda to an extra column saying whether the query applies, because such a column would move part of the expected address into the test body. The rows also stay in their present order with the same tags, so selecting a single row by name still works. Nothing here needs a new header, and the program itself is untouched.

@@ -51,6 +51,18 @@
             QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
     }
 
+    // Activates the control and returns every address that this opened, in the FullyEncoded form.
+    // Whatever was opened before, such as while the form was shown, is dropped first.
+    QStringList openedBy(TForm1 &form, const QString &name)
+    {
+        m_opened.clear();
+        activate(form, name);
+        QStringList addresses;
+        for (const QUrl &url : m_opened)
+            addresses << url.toString(QUrl::FullyEncoded);
+        return addresses;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -69,25 +81,27 @@
         // uses the FullyEncoded form. linksCarryTheEditedVersion shows that the version part comes
         // from the form's Edit_Ver field.
         const QString referral = QStringLiteral("?qq=KestrionVer%201.11.20100820");
-        const QString home = QStringLiteral("http://pub.test/") + referral;
+        const auto addReferred = [&referral](const char *name, const QString &address) {
+            QTest::newRow(name) << name << address + referral;
+        };
         // These five controls all open the publisher's home page with the query.
         for (const char *name : {"Aboutme", "Button2", "Button11", "Label6", "Image1"})
-            QTest::newRow(name) << name << home;
-        QTest::newRow("Label10") << "Label10" << "http://pub.test/Data/DiZhenJiLu/" + referral;
-        QTest::newRow("Label11") << "Label11" << "http://pub.test/Data/DiZhenDai/" + referral;
-        QTest::newRow("Label12") << "Label12" << "http://pub.test/Data/DiQiuBanKuaiGouZao/" + referral;
-        QTest::newRow("Label13") << "Label13" << "http://pub.test/Data/DiZhenLieDuZhenJiBiao/" + referral;
-        QTest::newRow("Label15") << "Label15" << "http://ceic.test/" + referral;
+            addReferred(name, "http://pub.test/");
+        addReferred("Label10", "http://pub.test/Data/DiZhenJiLu/");
+        addReferred("Label11", "http://pub.test/Data/DiZhenDai/");
+        addReferred("Label12", "http://pub.test/Data/DiQiuBanKuaiGouZao/");
+        addReferred("Label13", "http://pub.test/Data/DiZhenLieDuZhenJiBiao/");
+        addReferred("Label15", "http://ceic.test/");
         // Label14, Label16 and Button4 take no query, so their addresses are compared exactly as
         // the rows give them.
         QTest::newRow("Label14") << "Label14" << "http://forum.test/f?kw=%D6%D0%B9%FA%B5%D8%D5%F0&fr=ala0";
         QTest::newRow("Label16") << "Label16" << "http://data.test/datashare/globeEarthquake_csn.jsp";
         QTest::newRow("Button4") << "Button4" << "http://ceic.test/?http://pub.test/";
-        QTest::newRow("Label21") << "Label21" << "http://video.test/b/32495707-1547562874.html" + referral;
-        QTest::newRow("Label22") << "Label22" << "http://video.test/b/32497591-1547562874.html" + referral;
-        QTest::newRow("Label7") << "Label7" << "http://p1.test/" + referral;
-        QTest::newRow("Label20") << "Label20" << "http://p2.test:8080/" + referral;
-        QTest::newRow("Label23") << "Label23" << "http://p3.test/" + referral;
+        addReferred("Label21", "http://video.test/b/32495707-1547562874.html");
+        addReferred("Label22", "http://video.test/b/32497591-1547562874.html");
+        addReferred("Label7", "http://p1.test/");
+        addReferred("Label20", "http://p2.test:8080/");
+        addReferred("Label23", "http://p3.test/");
     }
     void links()
     {
@@ -98,12 +112,8 @@
         dir.writeSources(hosts());
         TForm1 form;
         form.show();
-        // Cleared after show(), so only what the click opens is counted: exactly one address for
-        // each control.
-        m_opened.clear();
-        activate(form, control);
-        QCOMPARE(m_opened.size(), 1);
-        QCOMPARE(m_opened.first().toString(QUrl::FullyEncoded), address);
+        // Exactly one address for each control: none at all, or a second one, fails as well.
+        QCOMPARE(openedBy(form, control), QStringList{address});
     }
 
     void linksCarryTheEditedVersion()
@@ -115,13 +125,12 @@
         // The field is changed after the form is built. The expected address shows that the query
         // is read at click time, each space encoded as %20.
         form.findChild<QLineEdit *>(QStringLiteral("Edit_Ver"))->setText(QStringLiteral("Ver 2.0 beta"));
-        m_opened.clear();
-        activate(form, QStringLiteral("Label10"));
-        activate(form, QStringLiteral("Label14"));
-        QCOMPARE(m_opened.value(0).toString(QUrl::FullyEncoded),
-                 QStringLiteral("http://pub.test/Data/DiZhenJiLu/?qq=KestrionVer%202.0%20beta"));
+        QCOMPARE(openedBy(form, QStringLiteral("Label10")),
+                 QStringList{QStringLiteral("http://pub.test/Data/DiZhenJiLu/?qq=KestrionVer%202.0%20beta")});
         // The forum address never takes the version, whatever the field holds.
-        QVERIFY(!m_opened.value(1).toString().contains(QLatin1String("Ver")));
+        const QStringList forum = openedBy(form, QStringLiteral("Label14"));
+        QCOMPARE(forum.size(), 1);
+        QVERIFY(!forum.first().contains(QLatin1String("Ver")));
     }
 
     void knowledgePages_data()
